The shader tests leave parts of the program life cycle unchecked. The resident vertex text is missing from the test that builds the library sources, and only inPos has its attribute location checked. Nothing covers new sources given to a built program, uniforms after a rebuild, a failed link, or queued GL names that are discarded. The position macro test also cannot read shader texts over 4095 characters. Please cover these cases and lift that length limit, so that a regression in building, rebuilding or releasing a program shows up here. Keep the existing checks as strict as they are.

The table in EveryLibrarySourceCompilesAndLinks ends with the two blur rows and has no row for ResidentVertex. ShaderLibrary declares that text as the vertex source of resident quads, drawn with the colour key and texturing fragments, and the batcher keeps three resident programs of its own: colour key, texturing and alpha texturing. If someone breaks ResidentVertex, or changes a varying in one of those fragments to suit only the ordinary vertex text, this test stays green. I want three more rows, one for each of those pairings, all of the plain kind.

Of the attribute locations, the same loop checks only that inPos sits at 0. OpenGLShader documents a fixed layout of inPos 0, inUV 1 and inColor 2, and the batcher presumably sets up its vertex arrays by those numbers. A lost binding for inColor would therefore draw wrong colours while this test passes. The check cannot simply demand 1 and 2 everywhere, because a program that does not use an attribute answers -1 for it. I accept -1 or the fixed number, and any other location fails with the program's name and the location found.

That rule is weaker than stating for each row which attributes it must have. Such a table would need two more columns, and it would repeat what the GLSL texts already say. A text that stops reading inUV is a change to the picture, which pixel tests are better placed to catch. What belongs here is the binding, and the binding is wrong exactly when the attribute is active somewhere else.

VertexTextStartsWithThePositionMacro reads both attached shaders into a 4096-byte buffer. Its own comment admits that a longer source would fail the comparison. For a source of 5000 characters, glGetShaderSource returns the first 4095, the string differs from the expected text, and the test fails although the build is right. The limit lies in the test and has nothing to do with the class.

I also need to read attached texts in a second test, so the reading moves into a helper, AttachedTexts, next to LinkStatus. It asks for GL_SHADER_SOURCE_LENGTH and sizes the buffer from the answer. For the same 5000-character source the length is 5001 with the terminator, and the whole text comes back. The buffer has one more byte than the length, so a shader with no source, whose length is 0, still yields a valid empty string.

The macro test must not lose strictness in the move. It still asserts two attached shaders and still compares whole strings, in either order. I count the matches and expect exactly one for each text, which is slightly stricter than asking whether one of the two slots matches. The count is also short to write, since std::count compares a std::string with the library's const char pointer directly.

SetSource is documented to store both texts without rebuilding a program that is already built, and ReleaseAll followed by Use is documented to rebuild from the kept sources. Together these say that new texts wait for the next build, and BuildsOnceAndRebuildsAfterReleaseAll does not touch this, because it sets its sources once. I add a test that builds the solid pair, hands over another fragment text and calls Use again. The program name must stay the same, createPrograms must stay at 1, and the attached fragment must still be the old one.

The second half of that test calls ReleaseAll and Use, and then expects createPrograms to be 2 and the new fragment text to be attached. For the second text I write a small fragment that outputs constant red rather than borrowing another library source. Two library fragments could happen to be equal, and then the comparison would prove nothing. A constant colour needs no varying, so the fragment links with SolidVertex whatever that vertex text passes on.

UniformLocationsAreLookedUpOnce covers the cache within one build only. The header says that locations are cached until rebuild, and a rebuild is where a cache does harm. A location that survives it belongs to a program that is gone, and it may point at another uniform or at none. The sampler value has the same problem, because a new program starts with tex2 at 0, and Use has to put it back to 1.

I extend that test instead of writing a new one, since the composite shader and its variables are already there. Before the rebuild the values are tex2 equal to 1 and a third screen component of 3. I call Record again, which only restarts the counts because the recorder is installed already, then release, use and set screen to 4, 5, 6. The rebuilt program must cost three lookups again, tex2 must read 1, and the third component must read 6. With a stale cache the lookup count would be 0.

The failure test breaks the fragment text, so it stops at compilation. A link failure probably takes a different branch in the build, and nothing exercises it. I use a fragment that reads a varying which SolidVertex does not declare. Each text compiles by itself, and GLSL ES makes the pair a link error. The program must be 0, BuildFailed must be true and the console must have a line. I do not check the wording of that line, because the text of a link message belongs to the driver.

The same test calls Use a second time and expects neither another console line nor another created program, so createPrograms stays at 1. A good pair given through SetSource then builds, and the count goes to 2. In the existing failure test I also check that BuildFailed turns false once the fixed source has built. At present only the program name is checked there, so a flag that stayed set would go unnoticed.

The last gap is DiscardQueued. The existing thread test destroys a shader on a worker and shows that Flush deletes the program afterwards. DiscardQueued promises the opposite: the queued names are dropped unused, because their context is gone. If it left the queue filled, the next flush would delete names in a new context that belong to someone else. My test discards after the worker has finished, flushes, and expects glIsProgram to stay true, and then deletes the program itself.

These cases rest on documented behaviour of OpenGLShader, so they need no change to the class. One dependency remains to keep in mind: the link failure relies on the driver enforcing the varying rule, which the specification requires for a varying that is actually read. The fragment therefore uses the varying in its output instead of only declaring it. The new tests reuse the fixture, the recorder and CaptureLine, and the link test clears g_lines before it builds, as the shared vector requires.

@@ -1,5 +1,6 @@
 // Shader programs: the library's sources build on a real GLES2 context, programs build lazily once, drop and
-// rebuild their GL objects, report failures on the console and cache uniform locations.
+// rebuild their GL objects, take new sources at the next build, report compile and link failures on the console,
+// cache uniform locations until a rebuild and leave their GL names to the GL thread when destroyed elsewhere.
 
 #include "tests/engine/graphics/GraphicsTest.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vorn;
 using namespace VornTest;
@@ -37,6 +40,23 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The source texts of the shaders attached to a program, in whatever order GL lists them.
+std::vector<std::string> AttachedTexts(GLuint program) {
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    std::vector<std::string> texts;
+    for (GLsizei i = 0; i < count; ++i) {
+        // The length is asked for, so a text of any size is read whole.
+        GLint length = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
+        std::vector<char> buffer(size_t(length) + 1);
+        glGetShaderSource(shaders[i], GLsizei(buffer.size()), nullptr, buffer.data());
+        texts.emplace_back(buffer.data());
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +74,10 @@
         {"Tint", ShaderLibrary::TintVertex, ShaderLibrary::TintFragment, 0},
         {"BlurHorizontal", ShaderLibrary::BlurHorizontalVertex, ShaderLibrary::BlurFragment, 0},
         {"BlurVertical", ShaderLibrary::BlurVerticalVertex, ShaderLibrary::BlurFragment, 0},
+        // Resident quads pair a vertex text of their own with three of the fragment texts above.
+        {"ResidentColorKey", ShaderLibrary::ResidentVertex, ShaderLibrary::ColorKeyFragment, 0},
+        {"ResidentTexturing", ShaderLibrary::ResidentVertex, ShaderLibrary::TexturingFragment, 0},
+        {"ResidentAlphaTexturing", ShaderLibrary::ResidentVertex, ShaderLibrary::AlphaTexturingFragment, 0},
     };
     SetConsoleSink(&CaptureLine, nullptr);
     g_lines.clear();
@@ -67,6 +91,11 @@
         // The linker may give an unbound attribute any location, and a binding counts only from
         // the next link, so inPos has to be tied to 0 before the program is linked.
         EXPECT_EQ(glGetAttribLocation(shader.GetProgram(), "inPos"), 0) << p.name;
+        // Not every program reads the other two; -1 says that it does not.
+        GLint uv = glGetAttribLocation(shader.GetProgram(), "inUV");
+        GLint color = glGetAttribLocation(shader.GetProgram(), "inColor");
+        EXPECT_TRUE(uv == -1 || uv == 1) << p.name << " has inUV at " << uv;
+        EXPECT_TRUE(color == -1 || color == 2) << p.name << " has inColor at " << color;
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(GLuint(current), shader.GetProgram()) << p.name;
@@ -80,23 +109,13 @@
     OpenGLShader shader;
     shader.SetSource(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
     shader.Use();
-    GLuint shaders[2] = {};
-    GLsizei count = 0;
-    glGetAttachedShaders(shader.GetProgram(), 2, &count, shaders);
-    ASSERT_EQ(count, 2);
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-        // glGetShaderSource cuts longer text to 4095 characters and a terminator, so a source
-        // beyond that would fail the comparison below.
-        char buffer[4096] = {};
-        glGetShaderSource(shaders[i], sizeof buffer, nullptr, buffer);
-        texts[i] = buffer;
-    }
+    std::vector<std::string> texts = AttachedTexts(shader.GetProgram());
+    ASSERT_EQ(texts.size(), 2u);
     std::string vertex = std::string(OpenGLShader::PositionMacro) + ShaderLibrary::SolidVertex;
     // GL promises no order for the attached shaders, so either slot may hold the vertex text. The
     // match is exact: macro, then source, with nothing between them.
-    EXPECT_TRUE(texts[0] == vertex || texts[1] == vertex);
-    EXPECT_TRUE(texts[0] == ShaderLibrary::SolidFragment || texts[1] == ShaderLibrary::SolidFragment);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), vertex), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ShaderLibrary::SolidFragment), 1);
 }
 
 TEST_F(ShaderTest, BuildsOnceAndRebuildsAfterReleaseAll) {
@@ -122,6 +141,31 @@
     EXPECT_EQ(g_record.createPrograms, 2);
     EXPECT_NE(shader.GetProgram(), 0u);
     EXPECT_EQ(LinkStatus(shader.GetProgram()), GL_TRUE);
+}
+
+TEST_F(ShaderTest, NewSourcesWaitForTheNextBuild) {
+    const std::string red = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+    Record();
+    OpenGLShader shader;
+    shader.SetSource(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
+    shader.Use();
+    GLuint first = shader.GetProgram();
+    ASSERT_NE(first, 0u);
+
+    // The new text is stored, but the program built from the old one stays in service.
+    shader.SetSource(ShaderLibrary::SolidVertex, red);
+    EXPECT_EQ(shader.GetFragmentSource(), red);
+    shader.Use();
+    EXPECT_EQ(shader.GetProgram(), first);
+    EXPECT_EQ(g_record.createPrograms, 1);
+    std::vector<std::string> texts = AttachedTexts(first);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ShaderLibrary::SolidFragment), 1);
+
+    OpenGLShader::ReleaseAll();
+    shader.Use();
+    EXPECT_EQ(g_record.createPrograms, 2);
+    texts = AttachedTexts(shader.GetProgram());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), red), 1);
 }
 
 TEST_F(ShaderTest, UniformLocationsAreLookedUpOnce) {
@@ -143,6 +187,19 @@
     float screen[3] = {};
     glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), "screen"), screen);
     EXPECT_EQ(screen[2], 3.0f);
+
+    // A rebuilt program is a new one to GL: the old locations mean nothing to it and its samplers
+    // start at unit 0, so everything is looked up and set again.
+    Record(); // installed already, so only the counts start again
+    OpenGLShader::ReleaseAll();
+    shader.Use();
+    shader.SetUniform3f("screen", 4, 5, 6);
+    EXPECT_EQ(g_record.uniformLookups, 3);
+    tex2 = -1;
+    glGetUniformiv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), "tex2"), &tex2);
+    EXPECT_EQ(tex2, 1);
+    glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), "screen"), screen);
+    EXPECT_EQ(screen[2], 6.0f);
 }
 
 TEST_F(ShaderTest, FailedBuildIsReportedWithTheLogAndNotRetriedEveryUse) {
@@ -166,6 +223,30 @@
     shader.SetSource(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
     shader.Use();
     EXPECT_NE(shader.GetProgram(), 0u);
+    EXPECT_FALSE(shader.BuildFailed());
+}
+
+TEST_F(ShaderTest, FailedLinkIsReportedAndNotRetriedEveryUse) {
+    SetConsoleSink(&CaptureLine, nullptr);
+    g_lines.clear();
+    Record();
+    OpenGLShader shader;
+    // Each text compiles by itself. Only the link can fail, because the fragment text reads a
+    // varying that the vertex text does not declare.
+    shader.SetSource(ShaderLibrary::SolidVertex,
+                     "varying mediump vec2 unmatched; void main() { gl_FragColor = vec4(unmatched, 0.0, 1.0); }");
+    shader.Use();
+    EXPECT_EQ(shader.GetProgram(), 0u);
+    EXPECT_TRUE(shader.BuildFailed());
+    EXPECT_FALSE(g_lines.empty());
+    size_t lines = g_lines.size();
+    shader.Use();
+    EXPECT_EQ(g_lines.size(), lines);
+    EXPECT_EQ(g_record.createPrograms, 1);
+    shader.SetSource(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
+    shader.Use();
+    EXPECT_NE(shader.GetProgram(), 0u);
+    EXPECT_EQ(g_record.createPrograms, 2);
 }
 
 TEST_F(ShaderTest, DestroyedOnAnotherThreadTheProgramWaitsForTheGLThread) {
@@ -184,3 +265,18 @@
     Batcher()->Flush();
     EXPECT_FALSE(glIsProgram(program));
 }
+
+TEST_F(ShaderTest, DiscardedNamesAreNotDeletedByTheNextFlush) {
+    OpenGLShader* shader = new OpenGLShader();
+    shader->SetSource(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
+    shader->Use();
+    GLuint program = shader->GetProgram();
+    glUseProgram(0);
+    std::thread worker([shader] { delete shader; });
+    worker.join();
+    // After a context loss the queued names may belong to someone else, so they must be forgotten.
+    OpenGLShader::DiscardQueued();
+    Batcher()->Flush();
+    EXPECT_TRUE(glIsProgram(program));
+    glDeleteProgram(program); // nobody else knows the name any more
+}
